The recsim tests repeat by hand work that the test environment and the platform library already do. The command-line test has its own code for running a process and collecting its output. Two clock tests fill a struct tm field by field to get a local time. The register row and channel block tests cast buffers to strings inline, and they compare byte runs so that a failure reports only a memcmp result. Please remove this duplication so that the tests are shorter and a mismatch in those byte runs shows the bytes. What is checked must stay as strict as it is now.

The tests here carry three kinds of repeated mechanics: running recsim as a shell command, turning a calendar date into a time_t, and taking text or byte runs out of a reply buffer. None of these is what the tests are about. Each one makes a reader check plumbing before reaching the expectation, and the first two already have shared versions that the test code can call.

The clearest case is RunRecsim. It builds a command line, opens it with popen, loops over fread with a 512-byte buffer, closes the pipe and decodes the status with WIFEXITED and WEXITSTATUS. testenv::RunCommand is declared for exactly this job: it runs a shell command line to its end and gives the exit status, or -1 when the command did not exit normally, together with what was written on standard output. What is specific to recsim is only the program path, the --stop-after 0 option and the 2>&1 redirection.

So RunRecsim stays as a small function that composes the command and returns the testenv::CommandResult. I prefer that to calling RunCommand straight from the loop, because the comment about --stop-after 0 and 2>&1 needs a home and the loop should read in terms of recsim's arguments. I also prefer returning the result to keeping the int plus output pointer, since that signature would only unpack a struct for its caller to hold in two variables again.

The redirection has to stay in the command itself. RunCommand promises standard output only, and the refusal messages that the loop searches probably go to standard error. With 2>&1 in the command line, the shell merges both streams before RunCommand reads them, so the out member holds what the output string holds today. This relies on RunCommand passing the line to the shell unaltered, which its description says but which is still worth checking in its implementation.

Take the arguments --speed -1. Today the command ends in --speed -1 --stop-after 0 2>&1, code must be 2, and out must contain --speed. Afterwards the same command text is run, run.code must be 2 and run.out must contain --speed. For --station 010, where option is null, the status must be 0 both before and after. The failure text still shows the arguments and the output, so a broken case reads the same as it does now.

The function also sits in a second unnamed namespace, opened only to hold it. Functions in the first unnamed namespace are usable in the whole translation unit, so RunRecsim can live beside Gbk with the other helpers and the second namespace can go. With the pipe code gone, I expect nothing else to need sys/wait.h or cstdio, so both includes go too. The other system headers stay.

The second repetition is the date arithmetic. CurrentValuesFollowTheSampleFunction fills a struct tm with year 126, month 11, day 7 and hour 10, sets tm_isdst to -1 and calls mktime. WallClockMovesTheNewestRecord does the same from six stamp bytes, adding 100 to the year and subtracting 1 from the month. platform::LocalTime and platform::StampToTime cover these two conversions, and their header states the same daylight saving rule, mktime with tm_isdst -1.

For the fixed date, the present lines turn 126 and 11 into December 2026, while platform::LocalTime(2026, 12, 7, 10, 0, 0) says it directly, in the same digits as the --clock argument. For a stamp of 26, 12, 7, 10, 0, 0 the present lines set tm_year to 126 and tm_mon to 11. StampToTime takes those six bytes as year minus 2000, month from 1, day, hour, minute and second, so it names the same instant. Neither test needs the offsets of struct tm any more.

There is one cost to weigh. The localtime header says that the recorder simulator shares these functions, so a fault in them could in principle affect both sides of a comparison. I accept that: WallClockMovesTheNewestRecord still holds the result against time(nullptr) taken before and after the read, which does not come from the platform library, and the conversions themselves belong to tests of that library. The bounds, before - 1 and after, are not touched.

The third repetition is in the reply buffers. A field is read as std::string(reinterpret_cast<char*>(b + 12)) or with another offset, and the cast hides the offset, which is the interesting part. A helper called Text takes the field's address and returns the bytes up to the NUL, still in GBK, so the expectation becomes Text(b + 12) against Gbk("℃"). I leave the conversion out of Text on purpose: the expected side already goes through Gbk, and decoding the received side instead would compare something other than the bytes that came back.

The unit check on the KVP6GV1 block uses EXPECT_STREQ on a cast pointer where its neighbour builds a std::string. Comparing Text(b + 17) with "Pa" is the same test of content, since both stop at the first NUL, and it puts the two neighbouring checks in one form. An empty unit or one with a trailing character still fails, just as it does now.

The byte runs are compared by memcmp against a named local array and checked for 0. If the first range byte came back as 0x39 instead of 0x38, the present check would report only that some positive number is not 0. A helper called Bytes copies n bytes into a vector, and comparing two vectors lets the test framework print both sides, so the wrong byte is visible. The length matters as well: the six range bytes and fifteen limit bytes must match in number and in value, so nothing becomes looser.

I considered sharing a matcher or a custom assertion for these rows, but a vector comparison already gives a readable failure with no new assertion vocabulary. The expected bytes move into the expectation itself, which removes the ranges and limits arrays. Their comments carry real information, namely that the range is -200/10 to 805/10 and that the limits come in the order 1, 3, 4, 2, 5, so one comment above the two checks keeps both facts. The braced vectors need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

No new test case is called for, because this changes how the checks are written and not what they cover. What should be confirmed is that every expected value survives the move: the offsets 12, 34 and 40 in the register row, 1, 17 and 34 in the channel blocks, and the exit statuses 0 and 2 in the command-line loop. Running the recsim tests under the usual time zone and under one with daylight saving would also show that the two clock conversions agree with what they replace.

@@ -3,14 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -26,6 +24,21 @@
 // Text served by the recorder comes back GBK-encoded, so expected strings go through the same
 // conversion before they are compared.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// The text of a reply field: the bytes up to its terminating NUL, still in GBK.
+std::string Text(const uint8_t* field) { return reinterpret_cast<const char*>(field); }
+
+// n bytes of a reply as a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> Bytes(const uint8_t* from, size_t n) {
+  return std::vector<uint8_t>(from, from + n);
+}
+
+// recsim's own output (stdout and stderr) and exit status for a command line.
+testenv::CommandResult RunRecsim(const std::string& args) {
+  // --stop-after 0 makes recsim quit right after starting, and 2>&1 puts its error messages into
+  // the result's out as well.
+  return testenv::RunCommand(testenv::BinDir() + "recsim " + args + " --stop-after 0 2>&1");
+}
 
 TEST(Recsim, LinkPointsToTheDeviceAndGoesAwayOnTerm) {
   const std::string link = testenv::NewDir("recsim") + "port";
@@ -105,18 +118,18 @@
   ASSERT_EQ(link_.ReadRegistersAscii(0x1025, 1, b), 1);
   EXPECT_EQ(b[0], 4);
   ASSERT_EQ(link_.ReadRegistersAscii(0x1033, 17, b), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b)), Gbk("炉温记录"));
+  EXPECT_EQ(Text(b), Gbk("炉温记录"));
 
   // Each channel's row is 80 registers read as bytes: the name from 0, the unit from 12, the range
   // from 34 and the five limits from 40. Byte 59 is 0 for this linear channel and 1 for
   // logarithmic channel 2 below.
   ASSERT_EQ(link_.ReadRegistersAscii(0x1050, 80, b), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b)), Gbk("温度"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 12)), Gbk("℃"));
-  const uint8_t ranges[] = {0x38, 0xFF, 1, 0x25, 0x03, 1};  // -200/10, 805/10
-  EXPECT_EQ(std::memcmp(b + 34, ranges, 6), 0);
-  const uint8_t limits[] = {1, 0, 0, 0xF3, 0xFD, 2, 70, 0, 0, 2, 0, 0, 5, 0, 1};
-  EXPECT_EQ(std::memcmp(b + 40, limits, 15), 0);  // limit1, 3, 4, 2, 5
+  EXPECT_EQ(Text(b), Gbk("温度"));
+  EXPECT_EQ(Text(b + 12), Gbk("℃"));
+  // The range is -200/10 to 805/10; the limits come in the order 1, 3, 4, 2, 5.
+  EXPECT_EQ(Bytes(b + 34, 6), (std::vector<uint8_t>{0x38, 0xFF, 1, 0x25, 0x03, 1}));
+  EXPECT_EQ(Bytes(b + 40, 15),
+            (std::vector<uint8_t>{1, 0, 0, 0xF3, 0xFD, 2, 70, 0, 0, 2, 0, 0, 5, 0, 1}));
   EXPECT_EQ(b[59], 0);
 
   // Rows follow one another, so channel 2's row starts 160 past channel 0's.
@@ -133,8 +146,8 @@
   OpenLink();
   uint8_t b[80];
   ASSERT_EQ(link_.ReadBytes(0xC048 + 80, 80, b), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1)), Gbk("通道2"));
-  EXPECT_STREQ(reinterpret_cast<char*>(b + 17), "Pa");
+  EXPECT_EQ(Text(b + 1), Gbk("通道2"));
+  EXPECT_EQ(Text(b + 17), "Pa");
   EXPECT_EQ(b[34], 1);
   // Bytes 56 and 57 carry the exponents of log=-3:2, with -3 stored as the signed byte 0xFD.
   EXPECT_EQ(b[56], 0xFD);
@@ -147,9 +160,8 @@
   StartSim({"--model", "KVP5LV1", "--channels", "2", "--chan", "0:low=1.5,high=9"});
   OpenLink();
   ASSERT_EQ(link_.ReadBytes(0xC046, 80, b), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1)), Gbk("通道1"));
-  const uint8_t ranges[] = {15, 0, 1, 9, 0, 0};
-  EXPECT_EQ(std::memcmp(b + 34, ranges, 6), 0);
+  EXPECT_EQ(Text(b + 1), Gbk("通道1"));
+  EXPECT_EQ(Bytes(b + 34, 6), (std::vector<uint8_t>{15, 0, 1, 9, 0, 0}));
 }
 
 TEST_F(LinkTest, CurrentValuesFollowTheSampleFunction) {
@@ -158,14 +170,8 @@
   OpenLink();
   uint8_t b[12];
   ASSERT_EQ(link_.ReadRegisters(0, 12, b), 1);
-  struct tm tm {};
-  tm.tm_year = 126;
-  tm.tm_mon = 11;
-  tm.tm_mday = 7;
-  tm.tm_hour = 10;
-  // tm_isdst -1 lets mktime decide daylight saving, so t is the --clock time read as local time.
-  tm.tm_isdst = -1;
-  const uint64_t t = static_cast<uint64_t>(mktime(&tm));
+  // The --clock time, read as local time.
+  const uint64_t t = static_cast<uint64_t>(platform::LocalTime(2026, 12, 7, 10, 0, 0));
   auto value = [&](int m) {
     // Each register arrives high byte first; swapping gives the float.
     const uint8_t le[4] = {b[4 * m + 1], b[4 * m], b[4 * m + 3], b[4 * m + 2]};
@@ -187,16 +193,7 @@
   const time_t before = time(nullptr);
   ASSERT_EQ(link_.ReadClock(stamp), 1);
   const time_t after = time(nullptr);
-  struct tm tm {};
-  // The stamp's year counts from 2000 (26 is 2026), so adding 100 gives tm's count from 1900.
-  tm.tm_year = stamp[0] + 100;
-  tm.tm_mon = stamp[1] - 1;
-  tm.tm_mday = stamp[2];
-  tm.tm_hour = stamp[3];
-  tm.tm_min = stamp[4];
-  tm.tm_sec = stamp[5];
-  tm.tm_isdst = -1;
-  const time_t newest = mktime(&tm);
+  const time_t newest = platform::StampToTime(stamp);
   // The newest record carries the recorder's current time; the one-second allowance covers the two
   // clocks ticking over at different moments.
   EXPECT_GE(newest, before - 1);
@@ -216,24 +213,6 @@
   // At 3600 simulated seconds per real second, 1.1 s of sleep moves the clock about 3960 s, which
   // is at least an hour.
   EXPECT_GE(b - a, 3600);
-}
-
-}  // namespace
-
-namespace {
-
-// recsim's own output (stdout and stderr) and exit status for a command line.
-int RunRecsim(const std::string& args, std::string* output) {
-  // --stop-after 0 makes recsim quit right after starting, and 2>&1 puts its error messages into
-  // output as well.
-  const std::string command = testenv::BinDir() + "recsim " + args + " --stop-after 0 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  output->clear();
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) output->append(buf, n);
-  const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -275,13 +254,12 @@
   // Accepted lines must exit 0. Refused ones must exit 2 and name the option, or the offending
   // fault field, in the message.
   for (const Case& c : cases) {
-    std::string out;
-    const int code = RunRecsim(c.args, &out);
+    const testenv::CommandResult run = RunRecsim(c.args);
     if (!c.option) {
-      EXPECT_EQ(code, 0) << c.args << ": " << out;
+      EXPECT_EQ(run.code, 0) << c.args << ": " << run.out;
     } else {
-      EXPECT_EQ(code, 2) << c.args << ": " << out;
-      EXPECT_NE(out.find(c.option), std::string::npos) << c.args << ": " << out;
+      EXPECT_EQ(run.code, 2) << c.args << ": " << run.out;
+      EXPECT_NE(run.out.find(c.option), std::string::npos) << c.args << ": " << run.out;
     }
   }
 }
